The front tests for changing and removing entries check a refused call mostly by its return value. A `setValueUnlessEud` that returns false but still writes the value, or a failed `remove` that drops another entry, can pass unnoticed. Please make the tests show that each refused `setValue`, `setValueUnlessEud`, `remove` and `removeAll` leaves the table or section exactly as it was. `setEud` also needs coverage here: marking, releasing and its refusals. Add the case where several entries share a name and the first one's mark decides. Library behaviour stays the same, and no existing check may be lost.

A refused write makes two promises: it returns false, and it leaves the document alone. The tests here check the first promise everywhere and the second only in places. A caller that gets false assumes that the old state still holds, so a half-done write is worse than an honest failure.

The clearest gap is at the end of the `Eud` test. It calls `setValue("A", "6", Eud::Set)` and then expects `setValueUnlessEud("A", "7")` to be refused, and that is the last statement. If a regression wrote 7 and still returned false, the present lines would pass. The refusal of 5 just before it is better off, because a check that the value is still 4 follows.

The `setValue` refusals are in a similar position. After the unknown name "B", the empty name, the invalid UTF-8 and the unpaired surrogate, one check confirms that A still has the value 3. That check says nothing about an entry B that was wrongly created, or about A losing its id or its presentation data. The remove test has the same weakness: `remove("X")`, the name of 260 characters and `"\xFF"` are judged by their return value, and a wrongly removed neighbour would be noticed only indirectly, by a later size check.

I want one comparison that covers everything in the table, and the serialised form is the natural candidate. `EntryTable::toBytes` returns what a save would write, it is const, and both tables and sections inherit it. So a small helper, `ExpectRefused`, takes the bytes, runs the call, expects false, and compares the bytes again. It also takes a short description, so that a failure inside the shared helper still says which case it was.

The alternative that the file suggests is `SavedBytes`, which goes through a real file. I keep it where it is used today, but for this purpose `toBytes` is the better fit, since the question is what the document contains and not whether a save to disk works. Passing a whole `Profile` to `SavedBytes` would even be harmful: saving a profile as a document removes "eud" from its entries in memory, so the measurement would destroy the mark under test. Taking `const mox::EntryTable&` as the parameter rules that out at compile time.

Another option would be to check the `Problem` that each function can fill in. That would be useful too, but it answers why a call failed, not whether the document survived, so I leave it out of this work.

To take the 7 as a concrete case: before the call the table holds A with the value 6 and the mark. Under the present lines only the returned false counts. Under the new lines the bytes with 6 are captured first, the call must return false, and the bytes must be equal afterwards. A stray 7, a dropped mark or an extra element would each make the comparison fail. I also try 7 with `Eud::Set`, because asking for the mark must not get around the protection, and then read the value 6 back.

The test in which only A's presentation data holds a value is a good place for one more rule. `setValueUnlessEud` is documented to leave an entry alone if it has no value of its own, since the exports do not tell whether such an entry has "eud". So before `setValue("A", "2")` the careful call has to be refused, and after it the same function has to accept 3. The presentation value has to remain 1, and the neighbour named 0 has to keep its own value 1.

The entry without any value gets the `Eud::Set` variant as well. A refused call with that argument could plausibly leave a mark on the entry or on the table, and both would show up in the saved bytes. The existing comparison with `before` stays after the two calls, so the file on disk is still checked there.

For removal I route each refusal through the helper, and I add a count of three entries after `removeAll("A")`. The count follows from the existing check: `remove("")` takes one entry and leaves two. After `clear` I expect `remove("B")` and `removeAll("")` to be refused on the empty table, because no entry matches either name.

The section test needs the same treatment, since a section shares these calls with a table. The refused 2 on the marked key must leave `getInt` at 1. Once A is removed, setting or removing it again must fail without bringing it back, and B must still read as 3. In the lossy profile I also check that the replaced value can be read as a record again, and that an unknown key is still refused, because accepting unpaired surrogates is no reason to create entries.

`setEud` is the direct way to change the mark, and it deserves a test of its own here. Marking A must make `setValueUnlessEud` refuse 2, and releasing it must make the same call succeed. The shape `Vector`, the id 12 and the comment have to survive. Its refusals matter particularly because setting the mark on an entry also sets it on the table: an unknown, empty or invalid name must not leave the table marked. I run them on a fresh table without any mark, since on the first one the table may already have it.

The last case is several entries with one name. The documented rule is that the first one is used, so a marked first A must block the change even though a second A without a mark follows. After the first is removed, the second becomes the one that is found, and the value 2 must be accepted. A lookup that skipped marked entries would fail at the first step.

All of this relies on two successive calls of `toBytes` giving equal bytes for an unchanged document. The present tests already rely on that for tables, by comparing saves before and after a refused call. For sections I expect the same, since `toBytes` uses the same export for both. I use `ASSERT_TRUE` on the first result, so that two failed serialisations cannot count as equal.

Nothing in the library has to change for this. Each new expectation comes either from a rule stated for these functions or from a check that the tests already make. The cost is two serialisations per refusal, which is small for tables with a handful of entries.

@@ -21,6 +21,17 @@
 using mox::ValueType;
 
 const std::string kWithEud = "<Var name=\"A\" type=\"long\" eud=\"true\"><Value>1</Value></Var>";
+
+// Expects that `change` is refused, and that the table or section would be saved as the same bytes
+// before and after it. `what` names the case in a failure.
+template <class Change>
+void ExpectRefused(const mox::EntryTable& table, const char* what, Change change) {
+    const std::optional<std::string> before = table.toBytes();
+    ASSERT_TRUE(before.has_value()) << what;
+    EXPECT_FALSE(change()) << what;
+    EXPECT_EQ(table.toBytes(), before) << what;
+}
+
 // The id, shape and every presentation field of A are expected to stay as add wrote them while
 // only the own value changes.
 TEST(FrontEntryChanges, SetValueChangesTheValueAlone) {
@@ -43,13 +54,13 @@
     read = *table.find("A");
     EXPECT_EQ(read.value, "3");
     EXPECT_EQ(read.ui->shownName, "shown") << "an empty value in between loses nothing";
-    // Each of these is refused: an unknown name, an empty name, a name or value that is not valid
-    // UTF-8, and a text with an unpaired surrogate. The last check shows that none of them touched
-    // the value.
-    EXPECT_FALSE(table.setValue("B", "1"));
-    EXPECT_FALSE(table.setValue("", "1"));
-    EXPECT_FALSE(table.setValue("A", "\xFF"));
-    EXPECT_FALSE(table.setValue("A", kUnpaired));
+    // Each of these is refused and changes nothing in the table: an unknown name, an empty name, a
+    // name or value that is not valid UTF-8, and a text with an unpaired surrogate.
+    ExpectRefused(table, "an unknown name", [&] { return table.setValue("B", "1"); });
+    ExpectRefused(table, "an empty name", [&] { return table.setValue("", "1"); });
+    ExpectRefused(table, "a name that is not UTF-8", [&] { return table.setValue("\xFF", "1"); });
+    ExpectRefused(table, "a value that is not UTF-8", [&] { return table.setValue("A", "\xFF"); });
+    ExpectRefused(table, "an unpaired surrogate", [&] { return table.setValue("A", kUnpaired); });
     EXPECT_EQ(table.find("A")->value, "3");
 }
 
@@ -59,10 +70,17 @@
     Table table = TableWith(
         "<Var name=\"0\" type=\"long\"><Value>1</Value></Var>"
         "<Var name=\"A\" type=\"long\"><UI control=\"num\" name=\"n\"><Value>1</Value></UI></Var>");
+    // Without an own value, the entry is closed to setValueUnlessEud.
+    ExpectRefused(table, "no own value", [&] { return table.setValueUnlessEud("A", "2"); });
     EXPECT_TRUE(table.setValue("A", "2"));
     EXPECT_EQ(table.find("A")->value, "2");
     EXPECT_EQ(table.find("A")->ui->value, "1");
     EXPECT_EQ(table.find("A")->ui->control, Control::Number);
+    // Now it has one. The presentation value and the other entry still stay as they were.
+    EXPECT_TRUE(table.setValueUnlessEud("A", "3"));
+    EXPECT_EQ(table.find("A")->value, "3");
+    EXPECT_EQ(table.find("A")->ui->value, "1");
+    EXPECT_EQ(table.find("0")->value, "1");
 }
 
 // A lossy profile accepts an unpaired surrogate. The narrow reading then has no value for K, and
@@ -75,6 +93,9 @@
     ASSERT_EQ(section->find("K")->value, std::nullopt);
     EXPECT_TRUE(section->setValue("K", "1"));
     EXPECT_EQ(profile.getString("S", "K"), "1");
+    EXPECT_EQ(section->find("K")->value, "1");
+    // A lossy profile does not create an entry for an unknown name either.
+    ExpectRefused(*section, "an unknown key", [&] { return section->setValue("J", "1"); });
 }
 
 // Without Eud::Set, add writes no eud attribute. With it, both the entry and the table element get
@@ -101,7 +122,7 @@
     EXPECT_EQ(SavedBytes(table), withEud);
     // setValueUnlessEud refuses a different value on an eud entry. It accepts the value the entry
     // already has and writes nothing.
-    EXPECT_FALSE(table.setValueUnlessEud("A", "2"));
+    ExpectRefused(table, "2 on an eud entry", [&] { return table.setValueUnlessEud("A", "2"); });
     EXPECT_TRUE(table.setValueUnlessEud("A", "1")) << "that is its value";
     EXPECT_EQ(SavedBytes(table), withEud);
     EXPECT_TRUE(table.setValue("A", "2"));
@@ -109,10 +130,13 @@
     // With Eud::Set, setValueUnlessEud writes 4 and marks the entry, so the next plain attempt
     // with 5 is refused and 4 remains.
     EXPECT_TRUE(table.setValueUnlessEud("A", "4", Eud::Set));
-    EXPECT_FALSE(table.setValueUnlessEud("A", "5"));
+    ExpectRefused(table, "5 after Eud::Set", [&] { return table.setValueUnlessEud("A", "5"); });
     EXPECT_EQ(table.find("A")->value, "4");
     EXPECT_TRUE(table.setValue("A", "6", Eud::Set));
-    EXPECT_FALSE(table.setValueUnlessEud("A", "7"));
+    ExpectRefused(table, "7 after Eud::Set", [&] { return table.setValueUnlessEud("A", "7"); });
+    // Asking for the mark does not get around it.
+    ExpectRefused(table, "7 with Eud::Set", [&] { return table.setValueUnlessEud("A", "7", Eud::Set); });
+    EXPECT_EQ(table.find("A")->value, "6");
 }
 
 // An entry with no value at all is refused by setValueUnlessEud, and the saved bytes stay the
@@ -120,7 +144,9 @@
 TEST(FrontEntryChanges, SetValueUnlessEudLeavesAnEntryWithoutAValue) {
     Table table = TableWith("<Var name=\"A\" type=\"long\"/>");
     const std::string before = SavedBytes(table);
-    EXPECT_FALSE(table.setValueUnlessEud("A", "1"));
+    ExpectRefused(table, "without Eud::Set", [&] { return table.setValueUnlessEud("A", "1"); });
+    // With Eud::Set, neither the entry nor the table may be left with a mark.
+    ExpectRefused(table, "with Eud::Set", [&] { return table.setValueUnlessEud("A", "1", Eud::Set); });
     EXPECT_EQ(SavedBytes(table), before);
 }
 
@@ -138,21 +164,25 @@
     EXPECT_EQ(table.list().at(2).id, 3U);
     EXPECT_TRUE(table.remove(u"A"));
     EXPECT_EQ(table.find("A")->id, 3U);
-    EXPECT_FALSE(table.remove("A", 1));
-    EXPECT_FALSE(table.remove("X"));
+    ExpectRefused(table, "no second A", [&] { return table.remove("A", 1); });
+    ExpectRefused(table, "an unknown name", [&] { return table.remove("X"); });
     // A name of 260 characters is refused, while 259 characters are accepted elsewhere in these
     // tests.
-    EXPECT_FALSE(table.remove(std::string(260, 'A')));
-    EXPECT_FALSE(table.remove("\xFF"));
+    ExpectRefused(table, "a long name", [&] { return table.remove(std::string(260, 'A')); });
+    ExpectRefused(table, "a name that is not UTF-8", [&] { return table.remove("\xFF"); });
     // removeAll also takes the eud entry, and it fails once no entry of that name is left.
     EXPECT_TRUE(table.removeAll("A"));
-    EXPECT_FALSE(table.removeAll("A"));
+    EXPECT_EQ(table.list().size(), 3U);
+    ExpectRefused(table, "no A is left", [&] { return table.removeAll("A"); });
     // An empty name removes just one of the two entries without a name text, so B and one of them
     // remain.
     EXPECT_TRUE(table.remove(""));
     EXPECT_EQ(table.list().size(), 2U);
     EXPECT_TRUE(table.clear());
     EXPECT_TRUE(table.list().empty());
+    // An empty table has nothing to remove, with a name or without.
+    ExpectRefused(table, "B in an empty table", [&] { return table.remove("B"); });
+    ExpectRefused(table, "no name in an empty table", [&] { return table.removeAll(""); });
 }
 
 // A profile section accepts the same calls as a table. A value added as a String is still read
@@ -160,13 +190,54 @@
 TEST(FrontEntryChanges, ASectionIsATable) {
     mox::Profile profile = ProfileWith(kWithEud);
     auto section = profile.findSection("S");
-    EXPECT_FALSE(section->setValueUnlessEud("A", "2"));
+    ExpectRefused(*section, "an eud key", [&] { return section->setValueUnlessEud("A", "2"); });
+    EXPECT_EQ(profile.getInt("S", "A"), 1);
     EXPECT_TRUE(section->setValue("A", "2"));
     EXPECT_TRUE(section->add({"B", "3", ValueType::String, Shape::Single, 0, FullUi()}));
     EXPECT_EQ(profile.getInt("S", "A"), 2);
     EXPECT_EQ(profile.getInt("S", "B"), 3);
     EXPECT_TRUE(section->remove("A"));
     EXPECT_FALSE(profile.contains("S", "A"));
+    // Neither call brings the removed key back, and B stays.
+    ExpectRefused(*section, "setting a removed key", [&] { return section->setValue("A", "4"); });
+    ExpectRefused(*section, "removing it again", [&] { return section->remove("A"); });
+    EXPECT_EQ(profile.getInt("S", "B"), 3);
+}
+
+// setEud closes an entry to setValueUnlessEud and opens it again. The other fields are expected to
+// stay as add wrote them.
+TEST(FrontEntryChanges, SetEudMarksAndReleasesAnEntry) {
+    Table table = TableWith("");
+    ASSERT_TRUE(table.add({"A", "1", ValueType::Long, Shape::Vector, 12, FullUi()}));
+    EXPECT_TRUE(table.setEud("A", true));
+    ExpectRefused(table, "a marked entry", [&] { return table.setValueUnlessEud("A", "2"); });
+    EXPECT_EQ(table.find("A")->value, "1");
+    EXPECT_TRUE(table.setEud("A", false));
+    EXPECT_TRUE(table.setValueUnlessEud("A", "2"));
+    const Entry read = *table.find("A");
+    EXPECT_EQ(read.value, "2");
+    EXPECT_EQ(read.shape, Shape::Vector);
+    EXPECT_EQ(read.id, 12U);
+    EXPECT_EQ(read.ui->comment, "comment");
+}
+
+// Setting the mark of an entry also sets it on the table. A refused call must do neither.
+TEST(FrontEntryChanges, ARefusedSetEudLeavesTheTableUnmarked) {
+    Table table = TableWith("");
+    ASSERT_TRUE(table.add({"A", "1", ValueType::Long}));
+    ExpectRefused(table, "an unknown name", [&] { return table.setEud("B", true); });
+    ExpectRefused(table, "an empty name", [&] { return table.setEud("", true); });
+    ExpectRefused(table, "a name that is not UTF-8", [&] { return table.setEud("\xFF", true); });
+}
+
+// Two entries are named A, and only the first has eud. It decides until it is removed.
+TEST(FrontEntryChanges, TheFirstEntryOfANameDecidesAboutEud) {
+    Table table = TableWith(kWithEud + "<Var name=\"A\" type=\"long\"><Value>5</Value></Var>");
+    ExpectRefused(table, "the first is marked", [&] { return table.setValueUnlessEud("A", "2"); });
+    EXPECT_TRUE(table.remove("A"));
+    EXPECT_EQ(table.find("A")->value, "5");
+    EXPECT_TRUE(table.setValueUnlessEud("A", "2"));
+    EXPECT_EQ(table.find("A")->value, "2");
 }
 
 }  // namespace
